Copying a directory onto an existing file of the same name is treated as a merge. An empty directory then counts as copied although nothing was created, and a move relying on that result could lose it. In the other direction, answering Yes to replace a target that cannot be deleted, such as a directory, shows one error and then a second from the copy. A directory that meets a file should stop with an error at that point. A Yes that cannot be carried out should stop with a single error. A target that has already vanished should not count as a failure.

The copy distinguishes a target that exists from one that does not, but it does not ask what kind of object the target is. In copyDirectory, when CreateDirectoryW fails, the code saves the error and calls pathExists(target). Only when that call returns false does it show the error and stop. pathExists returns true as soon as FindFirstFileW finds anything, so a plain file passes the check exactly as a directory does.

The comment there says that an existing target directory is merged into without a question, and that rule is sound. The condition is simply wider than the comment. Take an empty source directory \notes and a target \out\notes that is a file. CreateDirectoryW fails with ERROR_ALREADY_EXISTS, pathExists returns true, the error is dropped, and the function carries on as if it had a directory to fill. There is nothing to fill it with, so the copy ends as a success and nothing has been created.

That false success matters because Copy and Move both run copyItem for each selected entry and stop on false. A move that gets true probably goes on to remove the source, and then the empty directory is gone from both places. With a source that has children, the failure probably surfaces only at the first child, whose target path runs through a file. The message would then describe a missing path rather than the file that is really in the way.

The second weakness is in replaceTarget. After Yes it holds the source open and deletes the target, unless both are the same object. If DeleteFileW fails, it shows the error but still returns true. The comment above that condition says what follows in the same-object case: the copy fails on the existing target and says so. The same thing happens after a failed deletion, so the user gets one box for the deletion and a second for the copy, about one and the same obstacle.

A directory as target is the clearest example. Say the file \a.txt goes onto \out\a.txt, which is a directory, and the user answers Yes. DeleteFileW cannot delete a directory, so the first box appears, true is returned, and the copy onto the existing name then fails with its own box. With the new lines, replaceTarget sees the directory before it opens or deletes anything, shows the text for ERROR_ALREADY_EXISTS once and returns false.

Both problems come from the same missing piece of information, so I want one lookup that reports missing, file or directory. The find that pathExists already performs has the attributes in its WIN32_FIND_DATAW and throws them away. I move that find into a file-local function, kindAt, and let pathExists compare its result with missing. Its results stay the same. The failing find is still the last platform call before it returns false, so a caller that reads the last error afterwards gets the same reason as before. GetFileAttributesW would be an alternative, but it is a second way of asking whether something exists, and it could disagree with pathExists on unusual objects.

In copyDirectory the condition becomes a test that the target is a directory. For \out\notes as a file, kindAt returns file, the saved ERROR_ALREADY_EXISTS is shown, and false comes back before any child is touched. For \out\notes as a directory, the merge goes on without a question, as it does today. For a missing target, for instance because its parent does not exist, the saved error is shown exactly as now. The error has to be saved before the lookup, because the find may overwrite it.

I considered asking the replace question when a directory meets a file, and deleting the file on Yes. That would be new behaviour with more at stake, since a whole tree would take the place of a file. The existing hold on the source is also written for files, as it opens the path for reading with no flags. Stopping with the real reason is the smaller repair, and it matches how the function already reports a directory it cannot create.

I also considered refusing a file onto a directory before the question is asked, since Yes can never succeed there. But the question also offers No, which sets skipped and returns true, so the rest of the selection or tree can still be copied. Refusing early would take that choice away from someone merging a large tree with a single clash in it. So the question stays, Cancel and No keep their meaning, and only the handling of Yes changes. A short comment at the No branch records why a directory is asked about at all.

When the deletion itself fails, replaceTarget now reads the error and returns false after showing it once. A read-only target is the everyday case: one box, and the file stays as it was. One error deserves different treatment. ERROR_FILE_NOT_FOUND means the target vanished between the question and the deletion, which is exactly the state the deletion was meant to produce, so the function returns true and the copy goes ahead without a box. Every other error, including a missing path, still stops the copy.

The same-object case must not change. When sameObject is true, nothing is deleted, replaceTarget returns true, and the copy that follows reports the existing target, as the comment promises. The order of evaluation also stays: sameObject is asked first, so DeleteFileW never runs on the source under another name. Setting an error, showing it and returning false now occurs in three places, so a small local function does it and the branches stay short.

A test should pin down an empty directory copied onto a file: copyItem returns false, one error box appears and the file keeps its content. A second test should copy a file onto a directory, once with Yes, expecting a single box and false, and once with No, expecting true and skipped set. A read-only target answered with Yes should give one box and stay in place. Merging into an existing directory should still ask nothing about the directory itself, which guards against making the new condition too strict.

@@ -5,6 +5,33 @@
 #include "fileops/same_path.h"
 #include "pocketpc/device_files.h"
 #include "pocketpc/device_links.h"
+
+namespace {
+
+// What stands at a device path. A directory is merged into by a directory
+// and a file replaced by a file; neither gives way to the other kind.
+enum class ObjectKind { missing, file, directory };
+
+// The kind as FindFirstFileW tells it; when missing, the last error says why.
+ObjectKind kindAt(const std::wstring& path)
+{
+    WIN32_FIND_DATAW data;
+    const HANDLE search = FindFirstFileW(toSystemPath(path).c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE)
+        return ObjectKind::missing;
+    FindClose(search);
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? ObjectKind::directory : ObjectKind::file;
+}
+
+// Shows the system's text for error; false, for the caller to stop with.
+bool refuse(HWND owner, DWORD error)
+{
+    SetLastError(error);
+    showLastError(owner);
+    return false;
+}
+
+} // namespace
 
 SourceHold::~SourceHold()
 {
@@ -41,15 +68,25 @@
 
 bool TreeCopy::replaceTarget(const std::wstring& source, const std::wstring& target, SourceHold& hold)
 {
+    // A directory never gives way to a file, so this Yes cannot be carried
+    // out: it is refused before anything is opened or deleted.
+    if (kindAt(target) == ObjectKind::directory)
+        return refuse(view_.owner, ERROR_ALREADY_EXISTS);
     if (!hold.open(source)) {
         showLastError(view_.owner);
         return false;
     }
     // The source itself under another name is never deleted: the copy that
     // follows then fails on the existing target and says so.
-    if (!sameObject(source, target) && !DeleteFileW(toSystemPath(target).c_str()))
-        showLastError(view_.owner);
-    return true;
+    if (sameObject(source, target) || DeleteFileW(toSystemPath(target).c_str()))
+        return true;
+    // A target that has gone since the question is out of the way as well.
+    // Any other one still stands there, and the copy could only fail on it
+    // with a second box, so the operation stops with this one.
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND)
+        return true;
+    return refuse(view_.owner, error);
 }
 
 bool TreeCopy::copyItem(const std::wstring& source, const std::wstring& target, DWORD attributes)
@@ -82,6 +119,8 @@
     const int answer = confirmReplace(source, target);
     if (answer == IDCANCEL)
         return false;
+    // The question comes for a directory in the way too: a file cannot
+    // replace it, but No passes over this file and the rest goes on.
     if (answer == IDNO) {
         skipped = true;
         return true;
@@ -105,15 +144,14 @@
         showLastError(view_.owner);
         return false;
     }
-    // An existing target directory is merged into without a question.
+    // An existing target directory is merged into without a question. A file
+    // of that name is no place to merge into: it stops the operation here,
+    // or an empty directory would pass for copied with nothing made.
     const bool created = CreateDirectoryW(toSystemPath(target).c_str(), nullptr) != 0;
     if (!created) {
         const DWORD error = GetLastError();
-        if (!pathExists(target)) {
-            SetLastError(error);
-            showLastError(view_.owner);
-            return false;
-        }
+        if (kindAt(target) != ObjectKind::directory)
+            return refuse(view_.owner, error);
     }
     // An unreadable directory copies nothing more, and a move keeps it.
     if (listError != ERROR_SUCCESS && listError != ERROR_FILE_NOT_FOUND && listError != ERROR_NO_MORE_FILES)
@@ -137,10 +175,5 @@
 
 bool pathExists(const std::wstring& path)
 {
-    WIN32_FIND_DATAW data;
-    const HANDLE search = FindFirstFileW(toSystemPath(path).c_str(), &data);
-    if (search == INVALID_HANDLE_VALUE)
-        return false;
-    FindClose(search);
-    return true;
+    return kindAt(path) != ObjectKind::missing;
 }
